Several tests of StorableText repeat the same EXPECT_EQ call for one input and expected text after another. The byte escapes that matter are buried in that repetition, and each new case means copying a whole assertion. Please have the tests for code page conversion, for endings that are not a cut character, for the first NUL and for the size bound list their cases as plain pairs, checked in one place per kind of call. Each existing case must stay with its exact bytes, and a failure must still tell which input or bound it belongs to.

The tests for code page text, for endings that are no cut character and for the first NUL all have the same shape: EXPECT_EQ, a call of StorableText with one argument, and an expected literal. That shape stands two times in CodePageIsConverted, five times in OnlyACutCharacterIsDropped and two times in EndsAtItsFirstNul. BoundNeverSplitsACharacter repeats a close relative five more times, with the same text and a different bound. What differs between these lines is only the data, and the data is mostly hexadecimal escapes, which are hard enough to read without a call wrapped around them.

I want the data to stand alone. A small aggregate named Case holds the input and the text it must become, and ExpectStored goes through a list of them and makes the one comparison. A test then consists of its rows and the comments that explain them. Adding a case becomes adding a row, and the way StorableText is called and compared is written once for these three tests.

I considered going further and computing the expected text with a little Latin-1 to UTF-8 function, since the substitute converter reads bytes that way. That would shorten the rows even more, but the test would then contain a second converter, and a mistake made in the same way on both sides would go unnoticed. Literal expectations are independent of any code, so I keep them. The constant letter, which spells the two characters that a wrongly read pair turns into, stays for the same reason: it is still literal bytes.

A parameterised gtest suite is the other obvious candidate. It would give each row its own test name, but here the rows of one test belong to one rule, and the test names state those rules well. It would also need a second fixture, because StorableTextTest is only an alias of FakeLibraryTest. A loop inside the existing tests is less machinery, and ValidTextStays already loops over its inputs in this way.

The price of a shared loop is the failure report. Today EXPECT_EQ prints the expression with its literal, so a failing line identifies itself. Inside ExpectStored the expression is just StorableText(text), and the line number is the same for all rows. I therefore append testing::PrintToString(text) to the assertion, which names the input even when it holds unprintable bytes. The bound test appends the bound instead, because its text never changes. EXPECT_EQ does not stop the loop, so later rows are still checked after a failure, as the separate assertions are now.

As an example, the input "caf\xE9" is expected to become "caf\xC3\xA9". At present that is one assertion; afterwards it is the row {"caf\xE9", "caf\xC3\xA9"}, and ExpectStored makes the same call and the same comparison. Likewise "\xC3\xA9 \xFF" must still become letter followed by " \xC3\xBF". If that row broke, the message would show the expected and actual text plus the input, so the reader would find the row without counting.

The NUL cases need care, because a string literal converted to std::string_view stops at its first NUL. Written as a bare literal, "ab\0cd" would reach StorableText as "ab", and the test would pass without testing anything. The rows therefore keep the explicit std::string_view("ab\0cd", 5) and std::string_view("\0", 1). This is also why the input member of Case is a std::string_view and not a const char*: the length has to survive the trip through the table.

Using views raises the question of lifetime, since some expected texts are built with letter + "...", which yields a temporary std::string. Those temporaries live until the end of the full expression, and that expression is the whole call of ExpectStored, so the views are valid while the loop runs. The same rows kept in a named array would dangle, which is why the helper takes a std::initializer_list directly in the call. I note this in the comment on ExpectStored, because it is the mistake the next person could make.

The bound test does not go through ExpectStored. StorableText with a size is a separate overload, and giving Case a default size and always calling that overload would quietly stop testing the one-argument form. So BoundNeverSplitsACharacter gets its own array of bound and expected text, with one loop. For "a\xE2\x82\xAC" "b", a bound of 4 still has to give "a", and a bound of 5 still has to give "a\xE2\x82\xAC". A named array is safe here, because its entries refer to literals or to text, which outlives the loop.

The explanations have to move with their cases. In OnlyACutCharacterIsDropped the remark about a stray continuation byte belongs to the first rows, and the one about \xFF and \xC1 to the two rows after them, so both go inside the list. The standard headers for the types used here are included directly instead of relying on the fixture's header for them. Nothing outside the tests is involved, and what they must keep pinning down is the same fourteen pairs as now, in the same order.

@@ -5,12 +5,32 @@
  */
 #include "photo_database/storable_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/fake_library.h"
 
 namespace {
 
 // The substitutes read other bytes as Latin-1.
 using StorableTextTest = FakeLibraryTest;
+
+// A text and what StorableText must make of it.
+struct Case {
+  std::string_view text;
+  std::string_view stored;
+};
+
+// Checks every case and names the text of one that fails. The cases are views, so texts that are put
+// together on the spot belong into the call itself, which they outlive.
+void ExpectStored(std::initializer_list<Case> cases) {
+  for (const auto& [text, stored] : cases) {
+    EXPECT_EQ(StorableText(text), stored) << "text: " << testing::PrintToString(text);
+  }
+}
 
 TEST_F(StorableTextTest, ValidTextStays) {
   for (const char* text : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "a\xC2\xA0"}) {
@@ -21,8 +41,10 @@
 }
 
 TEST_F(StorableTextTest, CodePageIsConverted) {
-  EXPECT_EQ(StorableText("caf\xE9"), "caf\xC3\xA9");
-  EXPECT_EQ(StorableText("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+  ExpectStored({
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+  });
 }
 
 TEST_F(StorableTextTest, CharacterCutAtTheEndIsDropped) {
@@ -36,14 +58,17 @@
 TEST_F(StorableTextTest, OnlyACutCharacterIsDropped) {
   // A byte too many at the end is no character cut in two, so the text is of a code page.
   const std::string letter = "\xC3\x83\xC2\xA9";
-  // A stray continuation byte is not an unfinished character, so the whole text is converted, and
-  // the valid two-byte pair becomes two characters.
-  EXPECT_EQ(StorableText("\xC3\xA9 a\x80"), letter + " a\xC2\x80");
-  EXPECT_EQ(StorableText("\xC3\xA9\xC3\xA9\x80"), letter + letter + "\xC2\x80");
-  // \xFF and \xC1 never start a UTF-8 character, so they too make the text a code page.
-  EXPECT_EQ(StorableText("\xC3\xA9 \xFF"), letter + " \xC3\xBF");
-  EXPECT_EQ(StorableText("\xC3\xA9 \xC1"), letter + " \xC3\x81");
-  EXPECT_EQ(StorableText("\xC3\xA9\x80\x80\x80\x80"), letter + "\xC2\x80\xC2\x80\xC2\x80\xC2\x80");
+  ExpectStored({
+      // A stray continuation byte is not an unfinished character, so the whole text is converted,
+      // and the valid two-byte pair becomes two characters.
+      {"\xC3\xA9 a\x80", letter + " a\xC2\x80"},
+      {"\xC3\xA9\xC3\xA9\x80", letter + letter + "\xC2\x80"},
+      // \xFF and \xC1 never start a UTF-8 character, so they too make the text a code page.
+      {"\xC3\xA9 \xFF", letter + " \xC3\xBF"},
+      {"\xC3\xA9 \xC1", letter + " \xC3\x81"},
+      // Several stray continuation bytes are no better than one.
+      {"\xC3\xA9\x80\x80\x80\x80", letter + "\xC2\x80\xC2\x80\xC2\x80\xC2\x80"},
+  });
 }
 
 TEST_F(StorableTextTest, BytesWithoutABeginningAreOfACodePage) {
@@ -52,8 +77,10 @@
 
 TEST_F(StorableTextTest, EndsAtItsFirstNul) {
   // Bytes after the first NUL are ignored.
-  EXPECT_EQ(StorableText(std::string_view("ab\0cd", 5)), "ab");
-  EXPECT_EQ(StorableText(std::string_view("\0", 1)), "");
+  ExpectStored({
+      {std::string_view("ab\0cd", 5), "ab"},
+      {std::string_view("\0", 1), ""},
+  });
 }
 
 TEST_F(StorableTextTest, BoundNeverSplitsACharacter) {
@@ -63,11 +90,12 @@
   // The bound counts a terminator, so at most bound - 1 bytes are kept: the 5-byte text needs a
   // bound of 6, a bound of 4 keeps 3 bytes, which would split the 3-byte character, so only "a"
   // stays.
-  EXPECT_EQ(StorableText(text, 6), text);
-  EXPECT_EQ(StorableText(text, 5), "a\xE2\x82\xAC");
-  EXPECT_EQ(StorableText(text, 4), "a");
-  EXPECT_EQ(StorableText(text, 3), "a");
-  EXPECT_EQ(StorableText(text, 1), "");
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {6, text}, {5, "a\xE2\x82\xAC"}, {4, "a"}, {3, "a"}, {1, ""},
+  };
+  for (const auto& [bound, stored] : cases) {
+    EXPECT_EQ(StorableText(text, bound), stored) << "bound: " << bound;
+  }
 }
 
 TEST_F(StorableTextTest, FailedConversionIsEmpty) {
